The sync merge unit tests spend much of their work on preparing input. The entity-limit checks in EdgesOfTheWholeRevision digest more than eight thousand providers one at a time and copy whole lists of about 4096 entities again and again, although the merge takes its input by const reference. DecisionTable and TipsMergeAgainstTheirCommonAncestor also digest identical entities repeatedly. Make this preparation cheaper, so that the suite stays quick to run while people work on the merge. Every existing check must stay, with the same limits, orders, error text and expected results.

The expensive part of this preparation is at the end of EdgesOfTheWholeRevision. One loop calls prov 4097 times for ids such as "e7", and a second loop calls it another 4097 times for padded ids such as "e0007". prov goes through unit to entity, and entity computes the digest before it returns. That makes 8194 provider digests, each computed on its own on the test's thread, before the merge has done any work on them.

Copying comes on top of that. The first list is copied into too_many, and after one pop_back it is copied again into at_limit. The second list is copied by rev for the limit check, copied into reversed, and copied by rev twice more for the two order checks. These are six copies of lists with 4096 to 4098 entities, and each entity carries several strings, a Json payload and a resource list. three_way takes the local manifest by const reference, so none of these copies protects anything.

The sync library already has the right tool for the digests. undigested_entity builds the same entity without a digest, and digest_entities fills in every missing digest, using several threads when the list is long. Its header describes the result as recompute_digest of each entity, so the entities should equal the ones that prov makes. I add many_provs, which builds the list with the label, flags and resource id that prov gets through its default label and unit, and then digests it in one call.

I considered leaving the digests empty, since these checks look at counts and order. That would be cheaper still, but it would feed the merge entities that no real revision holds, and the order checks compare whole entities, digest included. I also considered one shared list for both halves of the test. The halves need different input, though: the unpadded ids are out of key order, because "e10" sorts before "e2", while the padded ids are in key order. Sharing one list would lose one of those two situations, so many_provs takes the id and the payload as functions instead.

For the copies, I keep one manifest per half and change it between checks. In the first half, unsorted starts with 4097 entities and must give the limit error. After pop_back it holds 4096 and must merge to 4096 entities. Today the passing check runs before the failing one, and now the failing one runs first. The order does not matter, because three_way cannot modify a const manifest and each check builds its own result.

In the second half, listed holds the application entity followed by 4097 providers, which is 4098 entities, as the rotated in_order list does today. Inserting at the front does the job of push_back followed by std::rotate. The resize to 4096 leaves the application entity and the providers "e0000" to "e4094", exactly the entities that remain today. I compare the merge result with listed.entities first and keep that result as sorted. Then I reverse the manifest in place and require the merge to give sorted again. Since sorted has already been checked against the original order, the second check is as strict as the present one, and a failure of the first comparison still fails the test.

Two example inputs show that the content stays the same. For index 7 in the padded list, the present loop calls prov with the id "e0007" and the payload {"v": 7}, which yields label "L", resource "res" and a digest computed at once. many_provs builds the same id, payload, label and resource, and the digest arrives when digest_entities runs. For index 10 in the unpadded list, both forms give the id "e10" and a null payload. What changes is when and where the digest is computed.

The other two tests repeat work on a much smaller scale, but the repair is simple. DecisionTable builds the neighbour entity "q" inside the loop, so it digests the same {"k", 1} payload for each row. Moving it above the loop is safe because it is const and side only copies it into its lists.

In TipsMergeAgainstTheirCommonAncestor, the provider "old" with version 0 is built three times, once of them inside tomb. The dark settings with font scale 1 and the light settings with font scale 2 are each built once for h and once more for crossed. I name these three entities old, dark and large and reuse them. The tombstone still gets its own digest, because tomb takes its entity by value and recomputes the digest after setting deleted. Both histories therefore hold the same entities as before.

The existing expectations are what should pin this down, so I add no timing check: elapsed time varies between machines and would make the suite unreliable. The 4096 and 4097 boundary, the exact CONFIG_SYNC_LIMIT_EXCEEDED text, and the full comparison of sorted and reversed input all remain. The one new dependency is that these tests now rely on digest_entities filling in each empty digest. If it left some empty, the order checks would probably still pass, but that function's own correctness belongs in the tests of portable entities.

@@ -18,6 +18,18 @@
 
 PortableEntity unit(std::string domain, std::string id, Json payload, std::string label = "L") {
   return entity(std::move(domain), std::move(id), std::move(label), std::move(payload), true, false, false, {"res"});
+}
+// `count` providers as prov makes them, with the id and payload given for each index from 0.
+// Their digests are computed together: one at a time they dominate a list at the entity limit.
+std::vector<PortableEntity> many_provs(int count, const std::function<std::string(int)>& id_of,
+                                       const std::function<Json(int)>& payload_of) {
+  std::vector<PortableEntity> list;
+  list.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    list.push_back(undigested_entity("providers", id_of(i), "L", payload_of(i), true, false, false, {"res"}));
+  }
+  digest_entities(list);
+  return list;
 }
 PortableEntity prov(std::string id, Json payload, std::string label = "L") {
   return unit("providers", std::move(id), std::move(payload), std::move(label));
@@ -92,9 +104,9 @@
       {"changed differently", v0, v1, v2, {{"p:local", v1.digest}, {"p:remote", v2.digest}},
        "same-merge-unit-changed-on-both-devices", ""},
   };
+  // A neighbour key on every side checks that other keys pass through.
+  const auto other = prov("q", {{"k", 1}});
   for (const auto& row : rows) {
-    // A neighbour key on every side checks that other keys pass through.
-    const auto other = prov("q", {{"k", 1}});
     auto side = [&](const std::optional<PortableEntity>& e) {
       std::vector<PortableEntity> list{other};
       if (e) list.push_back(*e);
@@ -284,28 +296,28 @@
   EXPECT_EQ(d.entities[0].payload, Json({{"v", 2}}));
 
   // 4096 merged entities pass, 4097 fail.
-  std::vector<PortableEntity> many;
-  for (int i = 0; i < 4097; ++i) many.push_back(prov("e" + std::to_string(i), {}));
-  const RevisionManifest too_many = rev(many);
-  many.pop_back();
-  const RevisionManifest at_limit = rev(many);
-  EXPECT_EQ(three_way(nullptr, at_limit, nullptr).entities.size(), 4096u);
-  EXPECT_EQ(error_of([&] { three_way(nullptr, too_many, nullptr); }),
+  RevisionManifest unsorted = rev(many_provs(
+      4097, [](int i) { return "e" + std::to_string(i); }, [](int) { return Json(); }));
+  EXPECT_EQ(error_of([&] { three_way(nullptr, unsorted, nullptr); }),
             "CONFIG_SYNC_LIMIT_EXCEEDED: revision contains too many entities");
+  unsorted.entities.pop_back();
+  EXPECT_EQ(three_way(nullptr, unsorted, nullptr).entities.size(), 4096u);
 
   // A first sync whose list is already in key order gives that list, as a list in another
   // order gives it sorted; the limit holds for both.
-  std::vector<PortableEntity> in_order;
-  for (int i = 0; i < 4097; ++i) in_order.push_back(prov("e" + std::string(4 - std::to_string(i).size(), '0') +
-                                                             std::to_string(i), {{"v", i}}));
-  in_order.push_back(unit("application", "application", {}));
-  std::rotate(in_order.begin(), in_order.end() - 1, in_order.end());
-  EXPECT_EQ(error_of([&] { three_way(nullptr, rev(in_order), nullptr); }),
+  const auto padded_id = [](int i) {
+    const std::string number = std::to_string(i);
+    return "e" + std::string(4 - number.size(), '0') + number;
+  };
+  RevisionManifest listed = rev(many_provs(4097, padded_id, [](int i) { return Json({{"v", i}}); }));
+  listed.entities.insert(listed.entities.begin(), unit("application", "application", {}));
+  EXPECT_EQ(error_of([&] { three_way(nullptr, listed, nullptr); }),
             "CONFIG_SYNC_LIMIT_EXCEEDED: revision contains too many entities");
-  in_order.resize(4096);
-  std::vector<PortableEntity> reversed(in_order.rbegin(), in_order.rend());
-  EXPECT_EQ(three_way(nullptr, rev(in_order), nullptr).entities, in_order);
-  EXPECT_EQ(three_way(nullptr, rev(reversed), nullptr).entities, in_order);
+  listed.entities.resize(4096);
+  const std::vector<PortableEntity> sorted = three_way(nullptr, listed, nullptr).entities;
+  EXPECT_EQ(sorted, listed.entities);
+  std::reverse(listed.entities.begin(), listed.entities.end());
+  EXPECT_EQ(three_way(nullptr, listed, nullptr).entities, sorted);
 }
 
 // A revision of a history: its id, parents and entities.
@@ -395,10 +407,12 @@
   const auto a0 = app({{"theme", "light"}, {"fontScale", 1}});
   const auto skill_a = unit("skills", "skill:a", {{"s", "a"}});
   const auto skill_b = unit("skills", "skill:b", {{"s", "b"}});
-  const auto gone = tomb(prov("old", {{"v", 0}}));
-  const auto h = history_of({at("r0", {}, {a0, prov("old", {{"v", 0}})}),
-                             at("ta", {"r0"}, {app({{"theme", "dark"}, {"fontScale", 1}}), skill_a, prov("old", {{"v", 0}})}),
-                             at("tb", {"r0"}, {app({{"theme", "light"}, {"fontScale", 2}}), skill_b, gone})});
+  const auto dark = app({{"theme", "dark"}, {"fontScale", 1}});
+  const auto large = app({{"theme", "light"}, {"fontScale", 2}});
+  const auto old = prov("old", {{"v", 0}});
+  const auto gone = tomb(old);
+  const auto h = history_of({at("r0", {}, {a0, old}), at("ta", {"r0"}, {dark, skill_a, old}),
+                             at("tb", {"r0"}, {large, skill_b, gone})});
   const MergeResult m = merge_tips({"ta", "tb"}, h);
   EXPECT_EQ(ids_of(m), (std::vector<std::string>{"application", "old(deleted)", "skill:a", "skill:b"}));
   EXPECT_EQ(m.entities[0].payload, Json({{"theme", "dark"}, {"fontScale", 2}}));
@@ -425,8 +439,7 @@
   // Criss-cross: two devices joined the same two tips at once, then each changed the theme
   // again or left it. Their nearest ancestors (both earlier tips) merge into one base first, so
   // the later change is taken, not a conflict.
-  const auto crossed = history_of({at("r0", {}, {a0}), at("a1", {"r0"}, {app({{"theme", "dark"}, {"fontScale", 1}})}),
-                                   at("b1", {"r0"}, {app({{"theme", "light"}, {"fontScale", 2}})}),
+  const auto crossed = history_of({at("r0", {}, {a0}), at("a1", {"r0"}, {dark}), at("b1", {"r0"}, {large}),
                                    at("a2", {"a1", "b1"}, {app({{"theme", "blue"}, {"fontScale", 2}}), skill_a}),
                                    at("b2", {"a1", "b1"}, {app({{"theme", "dark"}, {"fontScale", 2}}), skill_b})});
   const MergeResult later = merge_tips({"a2", "b2"}, crossed);
